In a modal dialog, the button drawn with the default look should be the one Enter presses. Today `Enter` and `Paint` each work that out for themselves, with their own test for a focused push button and their own fallback to the default id. A change to one rule can leave the dialog highlighting one button while Enter activates another. Please have the choice of button made in a single place that both follow, and simplify how they and `FocusId` get at the focused control. This is a refactor: the commands sent, the button highlighted and the reported focus id must stay the same.

`Enter` and `Paint` both answer the question of which push button is active at the moment. `Enter` checks that `focus_` is not negative and that the control at that index is a `ControlKind::PushButton`, and then sends that control's id. Otherwise it sends `defaultId_.value_or(IDOK)`. `Paint` repeats the same two checks to set `scene.defaultLook` to the focused index, and otherwise loops over `controls_` for a push button whose id equals `*defaultId_`.

The two results have to agree, because `defaultLook` is what tells the user which button Enter will press. Nothing in the code ties them together, though. If somebody changes the rule in `Enter`, for instance to skip some kind of button, `Paint` still compiles and goes on highlighting the old choice. The duplication is also hard to read: `controls_[static_cast<std::size_t>(focus_)]` appears twice in `Enter` and once in `Paint`, and `FocusId` has its own copy with its own sign check.

I want one const member, `EnterButton`, that returns the index of the push button Enter acts on, or nothing. An index suits both users better than an id. `defaultLook` is already an optional index, so `Paint` can assign the result directly, while `Enter` can read the id from `controls_`. Returning an id would force `Paint` to keep its search, and that search is half of the duplicated rule. Beneath it, a small `FocusedControl` returns a pointer to the focused control, or null when `focus_` is negative. `FocusId` can use it too, so the cast and the sign check are written once for these three functions.

Another way would be to change `focus_` itself into an optional index, which would remove the cast altogether. However, that reaches into every function that reads or sets the focus, probably including the Tab, arrow and space bar handling, for a gain that has little to do with keeping the drawing and Enter in step. I prefer to leave the representation alone and put the decision in one place.

The fallback needs care, because the two functions are not quite identical there. `Paint` only accepts a push button as the default, whereas `Enter` sends `defaultId_` without checking what kind of control carries it. If `defaultId_` names something that is not a push button, Enter sends that id today and no button gets the default look. So `Enter` keeps `defaultId_.value_or(IDOK)` for the case where `EnterButton` returns nothing. When `EnterButton` does find the default button, that button's id equals `*defaultId_`, so the command sent is the same as before. The loop in `Paint` also has no early exit, so the last matching push button wins when ids repeat; I keep that order.

Take three controls: a check box with id 10 at index 0, and push buttons with ids 1 and 2 at indices 1 and 2, with `defaultId_` equal to 1. With `focus_` at 2, the present code sends command 2 and sets `defaultLook` to 2. `EnterButton` returns index 2, which gives the same two results. With `focus_` at 0, the check box is not a push button, so the present `Enter` sends 1 and `Paint` picks index 1. `EnterButton` returns index 1, whose id is 1, so both results hold again.

With `focus_` negative and no `defaultId_`, `EnterButton` returns nothing. Enter then sends `IDOK`, `defaultLook` stays empty, and `FocusId` returns 0, all as today. An empty `controls_` is safe as well, since the loop simply does not run and `FocusedControl` never indexes the vector when the focus is negative.

No caller has to change, because `FocusId` keeps its signature and its values, and `DialogFocusId` promises 0 for no focus. A test can script a dialog through `SetDialogIdleHook`: move the focus from a check box to a push button that is not the default, press Enter in each state, and check the id in `WM_COMMAND`. It should also cover a dialog with no default button, where Enter on a check box must send `IDOK`. Checking the highlighted button would mean looking at the drawn pixels, so I would mostly rely on both functions calling `EnterButton`.

@@ -64,7 +64,10 @@
   void ForEachControl(Visit visit) {
     for (Control& control : controls_) visit(control);
   }
-  int FocusId() const { return focus_ >= 0 ? controls_[static_cast<std::size_t>(focus_)].id : 0; }
+  int FocusId() const {
+    const Control* focused = FocusedControl();
+    return focused != nullptr ? focused->id : 0;
+  }
   int ClientEdge() const { return clientEdge_; }
 
  private:
@@ -72,6 +75,10 @@
   bool HandleKeyDown(UINT key);
   void HandleKeyUp(UINT key);
   void HandleMouse(UINT message, LPARAM lParam);
+  const Control* FocusedControl() const {
+    return focus_ >= 0 ? &controls_[static_cast<std::size_t>(focus_)] : nullptr;
+  }
+  std::optional<std::size_t> EnterButton() const;
   void Enter();
   void Arrow(bool backwards);
   void Click(std::size_t index);
@@ -331,13 +338,23 @@
   if (click) Click(index);
 }
 
-// Enter presses the focused push button, or else the default one (IDOK without one).
+// The push button that Enter presses and that is drawn as the default: the focused one, or
+// else the last one with the default id.
+std::optional<std::size_t> Dialog::EnterButton() const {
+  const Control* focused = FocusedControl();
+  if (focused != nullptr && focused->kind == ControlKind::PushButton) return Index(focus_);
+  std::optional<std::size_t> button;
+  for (std::size_t i = 0; i < controls_.size(); ++i)
+    if (defaultId_ && controls_[i].id == *defaultId_ &&
+        controls_[i].kind == ControlKind::PushButton)
+      button = i;
+  return button;
+}
+
+// Without a button to press, Enter still sends the default id, or IDOK if there is none.
 void Dialog::Enter() {
-  if (focus_ >= 0 && controls_[static_cast<std::size_t>(focus_)].kind == ControlKind::PushButton) {
-    SendCommand(controls_[static_cast<std::size_t>(focus_)].id);
-    return;
-  }
-  SendCommand(defaultId_.value_or(IDOK));
+  const auto button = EnterButton();
+  SendCommand(button ? controls_[*button].id : defaultId_.value_or(IDOK));
 }
 
 // The arrow keys move through the focus control's group; a radio button moved onto is
@@ -386,15 +403,8 @@
   scene.font = font_.get();
   scene.focus = Index(focus_);
   scene.clientEdge = clientEdge_;
-  // A focused push button shows itself as the default; elsewhere the default button does.
-  if (focus_ >= 0 && controls_[static_cast<std::size_t>(focus_)].kind == ControlKind::PushButton) {
-    scene.defaultLook = static_cast<std::size_t>(focus_);
-  } else {
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-      if (defaultId_ && controls_[i].id == *defaultId_ &&
-          controls_[i].kind == ControlKind::PushButton)
-        scene.defaultLook = i;
-  }
+  // The default look marks the button that Enter presses.
+  scene.defaultLook = EnterButton();
   DrawDialog(canvas, scene);
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
